The palette chain tests check only a few queries after a given move. After a first undo only the working text is compared, and the jump cases always start with both steps applied, so a forward jump is never among them. A chain whose steps, cursor, names, applied steps and working text disagree after some mix of moves could pass unnoticed. Please have the tests compare all of these queries together, and cover short runs of commit, undo, redo, jump and clear in any order, including jumps from undone states and commits after a clear. Failures should say which moves led there.

PaletteChain keeps two pieces of data, a list of steps and a cursor, and answers six queries from them: steps(), cursor(), appliedSteps(), stepNames(), isNotEmpty() and workingText(). The promise worth testing is that these six answers always describe the same state. The present cases mostly pick one or two of the answers after each move, and the choice differs from case to case.

The undo case shows this well. After the first undo() it compares workingText() with kA.outputText and moves straight on to the next undo(). An undo() that dropped the undone step from the list would still satisfy the comparison at that point. A later check may well catch such a mistake, but it would report the symptom some distance from the move that caused it.

The jump loop has a more definite gap. Every iteration builds a fresh chain from kA and kB and calls jumpTo() at once, so the cursor always starts at 2. The targets are -5, 0, 1, 2 and 99, with 0, 0, 1, 2 and 2 expected, which means each jump goes back or stays where it is. The loop never asks the chain to jump forward over undone steps, although that is what clicking a later step in a trail would probably do.

A concrete faulty version makes this clear. Suppose jumpTo() clamped its argument to the current cursor instead of to the number of steps. Under the present loop, target 1 gives 1 and target 99 gives 2, so all five targets pass. If both steps are undone first, the same faulty jumpTo(1) stays at 0 while 1 is expected, and the check fails. The loop therefore needs different starting points more than it needs further targets.

I start with one helper, expectState(), which takes the chain, the steps and cursor it should have, and a short description of how it got there. From the expected steps and cursor it derives the names, the applied prefix, whether the chain is non-empty, and the working text, and it compares all six queries. A test then states the expected state once, and no query is forgotten because an author did not think of it.

The working text needs some care. For an empty list it is the caller's text, for cursor 0 it is the first step's inputText, and otherwise it is the outputText of the step just before the cursor. The helper passes a caller text that no step in these tests contains. If it passed an ordinary step text, a chain that wrongly returned its argument could match by accident.

The helper alone only improves the sequences that somebody has already written down. The moves are few and the state is small, so I can also go through all short sequences. A recursive walk() makes each move from the current state on its own copy of the chain, computes the expected steps and cursor beside it, and repeats from every state it reaches. The class declares no copy operations of its own, so plain copying works, and no branch disturbs another.

I considered a random sequence of moves instead. It would go deeper, but it needs a seed to be repeatable, and it may miss the one short combination that matters. Exhaustive short runs give the same result every time. Four moves are enough for two commits, an undo and then a different commit, which is the sequence where discarding undone steps matters most.

The expected side of the walk must stay simpler than a second implementation with its own bugs. A commit keeps the first cursor steps, appends the new one and raises the cursor by one. An undo, a redo and a jump leave the list alone and only clamp the new cursor between 0 and the number of steps. A clear gives an empty list and cursor 0. Those are the rules the class documents, written with list and clamp operations and no access to the chain's own answers.

The return values of undo() and redo() belong to the same contract. In the walk, undo() must return true exactly when the expected cursor is above 0, and redo() exactly when it is below the number of steps. A refused move is still followed by a full state check, because returning false while changing something would be a fault too. The fresh-chain case gets the same check after its refused undo() and redo().

The jumps in the walk run from -1 to one more than the number of steps, so both clamped ends are tried from every reached state with moves left. On an empty chain that means -1, 0 and 1, all of which must end at 0. Together with three commits, one undo, one redo and one clear, an empty chain has nine moves to try. The walk commits kA, kB and kC in any order, even where their texts do not fit together; this is allowed, because the chain documents that it does not compare a step's input with the previous output.

Failure output matters here, because an EXPECT inside a helper reports the helper's own line. The description goes into SCOPED_TRACE, and in the walk it is the path of moves so far, including the name of each committed step and each jump target. Once the running test has a failure, the walk goes no deeper, since every state built on a wrong one would probably fail as well and bury the useful message.

In the jump loop, each target now runs with zero, one and two steps undone beforehand. The cursor comparison moves into expectState(), which checks it together with the other queries, and the message names both the target and the number of undone steps. With two undone and target 99, the cursor goes from 0 to 2 and the working text must be kB.outputText. I keep these named cases although the walk also jumps from undone states, because they document the clamping with readable numbers.

The commit case gets a full check after kC replaces kB and another after starting over with kB alone. The clear case currently stops once the caller's text is returned, so I extend it: committing kC must give a chain of just kC with cursor 1, and undoing it must lead back to kC's own input. That pins down that nothing of the old first step survives clear(). Only standard headers for clamp and string are needed besides what the tests already use, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 ChainStep step(const QString& name, const QString& input, const QString& output) {
@@ -28,6 +31,61 @@
     return chain;
 }
 
+// Checks every query of the chain against the steps and the cursor it is expected to have.
+void expectState(const PaletteChain& chain, const QList<ChainStep>& steps, qsizetype cursor,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    // No step holds this text, so it cannot be mistaken for a stored one.
+    const QString callerText = QStringLiteral("caller's text");
+    QString text = callerText;
+    if (!steps.isEmpty())
+        text = cursor == 0 ? steps.first().inputText : steps.at(cursor - 1).outputText;
+    QStringList names;
+    for (const ChainStep& s : steps)
+        names.append(s.transformName);
+
+    EXPECT_EQ(chain.steps(), steps);
+    EXPECT_EQ(chain.cursor(), cursor);
+    EXPECT_EQ(chain.appliedSteps(), steps.mid(0, cursor));
+    EXPECT_EQ(chain.stepNames(), names);
+    EXPECT_EQ(chain.isNotEmpty(), !steps.isEmpty());
+    EXPECT_EQ(chain.workingText(callerText), text);
+}
+
+// Tries each move from the given state, then each move from every state reached, depth moves deep.
+// steps and cursor are the expected state, worked out here without asking the chain.
+void walk(const PaletteChain& chain, const QList<ChainStep>& steps, qsizetype cursor, int depth,
+          const std::string& path) {
+    expectState(chain, steps, cursor, path);
+    // States built on a wrong one would fail as well, so go no deeper after a failure.
+    if (depth == 0 || testing::Test::HasFailure())
+        return;
+
+    const qsizetype size = steps.size();
+    for (const ChainStep& s : {kA, kB, kC}) {
+        PaletteChain committed = chain;
+        committed.commit(s);
+        QList<ChainStep> kept = steps.mid(0, cursor);
+        kept.append(s);
+        walk(committed, kept, cursor + 1, depth - 1, path + ", commit " + s.transformName.toStdString());
+    }
+    PaletteChain undone = chain;
+    EXPECT_EQ(undone.undo(), cursor > 0) << path;
+    walk(undone, steps, std::clamp<qsizetype>(cursor - 1, 0, size), depth - 1, path + ", undo");
+    PaletteChain redone = chain;
+    EXPECT_EQ(redone.redo(), cursor < size) << path;
+    walk(redone, steps, std::clamp<qsizetype>(cursor + 1, 0, size), depth - 1, path + ", redo");
+    // Includes one target beyond either end.
+    for (qsizetype n = -1; n <= size + 1; ++n) {
+        PaletteChain jumped = chain;
+        jumped.jumpTo(n);
+        walk(jumped, steps, std::clamp<qsizetype>(n, 0, size), depth - 1, path + ", jump to " + std::to_string(n));
+    }
+    PaletteChain cleared = chain;
+    cleared.clear();
+    walk(cleared, {}, 0, depth - 1, path + ", clear");
+}
+
 } // namespace
 
 TEST(PaletteChain, FreshChainIsEmpty) {
@@ -36,6 +94,8 @@
     EXPECT_FALSE(chain.undo());
     EXPECT_FALSE(chain.redo());
     EXPECT_FALSE(chain.isNotEmpty());
+    // The refused undo() and redo() must not have changed anything.
+    expectState(chain, {}, 0, "fresh chain after refused moves");
     EXPECT_TRUE(chain.stepNames().isEmpty());
     EXPECT_TRUE(chain.appliedSteps().isEmpty());
     EXPECT_EQ(chain.cursor(), 0);
@@ -50,6 +110,7 @@
 
     EXPECT_TRUE(chain.undo());
     EXPECT_EQ(chain.workingText(kB.outputText), kA.outputText);
+    expectState(chain, {kA, kB}, 1, "first undo");
     EXPECT_TRUE(chain.undo());
     // Everything undone: the stored first input wins over whatever the caller passes.
     EXPECT_EQ(chain.workingText(kB.outputText), kA.inputText);
@@ -74,12 +135,14 @@
     EXPECT_EQ(chain.cursor(), 2);
     EXPECT_FALSE(chain.redo());
     EXPECT_EQ(chain.workingText(kSource), kC.outputText);
+    expectState(chain, {kA, kC}, 2, "commit after one undo");
 
     // Committing with everything undone starts over.
     chain.jumpTo(0);
     chain.commit(kB);
     EXPECT_EQ(chain.steps(), (QList<ChainStep>{kB}));
     EXPECT_EQ(chain.cursor(), 1);
+    expectState(chain, {kB}, 1, "commit with everything undone");
 }
 
 TEST(PaletteChain, JumpToClampsIntoRange) {
@@ -90,9 +153,15 @@
     // With two steps the cursor may be 0 to 2, so -5 ends at 0 and 99 at 2.
     const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {99, 2}};
     for (const Case& c : cases) {
-        PaletteChain chain = chainOf({kA, kB});
-        chain.jumpTo(c.target);
-        EXPECT_EQ(chain.cursor(), c.expected) << c.target;
+        // With both steps applied no jump goes forward, so each target is also tried after undoing.
+        for (int undone = 0; undone <= 2; ++undone) {
+            PaletteChain chain = chainOf({kA, kB});
+            for (int i = 0; i < undone; ++i)
+                ASSERT_TRUE(chain.undo());
+            chain.jumpTo(c.target);
+            expectState(chain, {kA, kB}, c.expected,
+                        "jump to " + std::to_string(c.target) + ", undone before: " + std::to_string(undone));
+        }
     }
     PaletteChain chain = chainOf({kA, kB});
     chain.jumpTo(1);
@@ -128,6 +197,11 @@
     EXPECT_EQ(chain.appliedSteps(), (QList<ChainStep>{kA, kC}));
 }
 
+TEST(PaletteChain, QueriesAgreeAfterEveryShortRunOfMoves) {
+    // Four moves are enough to commit twice, undo and then commit something else.
+    walk(PaletteChain(), {}, 0, 4, "start");
+}
+
 TEST(PaletteChain, ClearRemovesEverything) {
     PaletteChain chain = chainOf({kA, kB});
     // Leaves kB undone, so that the redo() check below shows clear() dropping undone steps too.
@@ -138,4 +212,11 @@
     EXPECT_FALSE(chain.redo());
     // The stored first input is gone as well, so the caller's text is used again.
     EXPECT_EQ(chain.workingText(QStringLiteral("fresh")), QStringLiteral("fresh"));
-}
+    expectState(chain, {}, 0, "clear");
+
+    // The next commit starts a new history, whose first input is that of kC.
+    chain.commit(kC);
+    expectState(chain, {kC}, 1, "commit after clear");
+    EXPECT_TRUE(chain.undo());
+    expectState(chain, {kC}, 0, "undo after clear and commit");
+}
